BuildMotionGridFromCoarseField samples the coarse fields for every node row, but the ramp then overwrites all rows between the first and the last, so most of those samples are thrown away. The ramp also depends on a second working allocation. If that one fails, the call still returns RESULT_OK but stores unsmoothed grids, which callers cannot tell apart. Every successful call should store ramps, and field rows that cannot affect the result should not be sampled. Ramp values, working memory needed, result codes and the stored shift should stay as they are.

The function does its work in two stages that do not fit together well. SampleField fills a float value for every node of both grids, and the loop after it rounds each value and subtracts the global shift. Much later, after the grids are installed in the slot, RampGrid converts each grid back to floats, fits a line to the first and the last row, and recomputes every row between them from those two lines.

So the samples of the rows in between never reach the stored grid once the ramp runs. In SampleField, row 0 is a copy of row 1, which means the final grid depends on exactly two sampled rows: row 1 and row g.rows - 1. For a grid of 18 columns and 14 rows, the present loops visit 13 rows of 17 nodes and call Bilinear 442 times for the two fields. Two rows need 68 calls.

The saved time is small for grids of this size, and I would not make the change for speed alone. The second problem matters more. The ramp needs a separate block of n floats, and when AllocateZeroed returns null the function silently keeps the unsmoothed grids and goes on to return RESULT_OK. One input therefore has two possible outputs, and neither the result code nor the session says which one was stored.

A small example shows the difference. Take a grid of 4 rows whose sampled rows are constant across the columns, with values 9, 40 and 21 for rows 1, 2 and 3 after the shift is subtracted. Row 0 copies row 1, so the grid is 9, 9, 40, 21 before the ramp. A constant row is its own fitted line, so the ramp gives row 1 as (21 * 1 + 9 * 2) / 3 = 13 and row 2 as (21 * 2 + 9 * 1) / 3 = 17.

Today the stored rows are 9, 13, 17, 21 when the second allocation succeeds and 9, 9, 40, 21 when it fails. With the new lines only the 9 and the 21 are sampled, the value 40 is never computed, and the stored rows are 9, 13, 17, 21 on every call that succeeds.

In practice the failing case is probably rare. The values block of 2 * n floats is freed shortly before n floats are requested, so a pool most likely has room. But that makes the fallback a branch that hardly anyone exercises and that yields a different picture, which is a good reason to make it impossible instead of documenting it better.

The fix is to let one block serve both stages. The values block already has space for both grids as floats, x before y. I sample the two end rows straight into their places there, and RampGrid reads them, fills the rows between and rounds the result into the integer grid. The second allocation disappears, and with it the fallback. The slot receives finished grids instead of grids that are rewritten after installation.

Four rows of floats would be enough to hold the samples, and I considered shrinking the block to that. I decide against it because it would change which small pools are answered with RESULT_OUT_OF_MEMORY, and at least one test expects that code from a pool. Keeping the request at 2 * n leaves the failure condition exactly where it is, and laying out the whole ramp in floats before rounding is what RampGrid already does.

The values must stay identical where the ramp runs today, so the order of the arithmetic matters. At present a sample is divided by q, rounded, reduced by the shift and only then converted to float for the fit. It would be tempting to fit the unrounded samples and round once at the end, but that could move some nodes by a pixel. NodeValue therefore keeps the early rounding: it returns the float of RoundToNode(motion / n.q) - shift, which is the number RampGrid reads from the integer grid now.

The sampling itself becomes a function for one node row. The row position is the same for every node in that row, and the column position is the same for the x and the y field, yet Bilinear currently derives both from scratch in each call. I split that part out as SpanAt, which returns the two neighbouring indices and the fraction. Each sampled row then computes its row span once, and each node its column span once for both fields.

SpanAt has to keep the clamping as it stands. The first index is the truncated coordinate limited to the last one, and the second is one more than the truncated coordinate only while that is below the last. With a last index of 10, a coordinate of 4.25 gives 4, 5 and 0.25, and a coordinate of 12.5 gives 10, 10 and 0.5, so the two samples coincide as they do now.

The borders need care because the copies happen in a different place. Column 0 still copies column 1 at the end of each sampled row. For row 0, I write the samples of row 1 directly to the start of the block, since row 1 itself is recomputed by the ramp anyway. A grid has two border rows and at least one block row, so row 1 and row g.rows - 1 are always different rows, and the two calls never overlap.

The rest of the sequence does not need to move. The shift is stored before sampling, the slot's old grids are freed only after the new ones exist, and alignGradientMode and progressBase are set before the progress callback runs. A cancelled call therefore still leaves its grids stored, and they are now certain to be ramps.

A test should pin the ramp with fields whose middle rows differ strongly from the end rows, and check that changing only values that the two end rows do not read leaves both grids unchanged. A second useful check compares each interior row with the weighted mix of the fitted first and last rows, before the final rounding. The existing expectations for exposures 0, 1 and 2, for cancellation and for the small pool should hold without adjustment, because the inputs to the fit and the memory requests before it are the same.

@@ -1,11 +1,11 @@
 /*
  * Builds exposure i's full-resolution motion grids from the float fields in registrationGrids[2]
- * and [3]. First it derives the global shift from globalOffsetEstimate and stores it. It then
- * samples the fields bilinearly at each node's block centre, scales the samples to full-resolution
- * pixels, subtracts the shift, and installs the grids in the exposure's offsetGrid slot. If
- * working memory is available, each grid is finally replaced by a ramp: lines fitted to its first
- * and last rows, interpolated between them. alignGradientMode and progressBase are set before
- * progress is reported.
+ * and [3]. First it derives the global shift from globalOffsetEstimate and stores it. Each grid is
+ * a ramp between its first and last node rows, so only those two rows are sampled: bilinearly at
+ * each node's block centre, scaled to full-resolution pixels, rounded, less the shift. A line is
+ * fitted to each of the two rows, and the rows between interpolate the lines. The finished grids
+ * are installed in the exposure's offsetGrid slot. alignGradientMode and progressBase are set
+ * before progress is reported.
  */
 #include "coarse_field_grid.h"
 
@@ -46,19 +46,30 @@
     return field[std::min(row, maxRow) * f.columns + column];
 }
 
-float Bilinear(const float *field, const CoarseField &f, float xc, float yc) {
-    // Truncation floors the non-negative coordinates. At or past the last column or row, both
+// The two field columns, or rows, around a coordinate and the weight of the second.
+struct FieldSpan {
+    int32_t first;
+    int32_t second;
+    float fraction;
+};
+
+// The span at a coordinate in cells, along an axis whose last index is `last`.
+FieldSpan SpanAt(float cells, int32_t last) {
+    // Truncation floors the non-negative coordinate. At or past the last column or row, both
     // neighbours are clamped to it, so the two samples coincide.
-    const auto p = static_cast<int32_t>(xc);
-    const float fx = xc - static_cast<float>(p);
-    const int32_t p0 = std::min(p, f.lastColumn);
-    const int32_t p1 = p < f.lastColumn ? p + 1 : f.lastColumn;
-    const auto u = static_cast<int32_t>(yc);
-    const float fy = yc - static_cast<float>(u);
-    const int32_t r0 = std::min(u, f.lastRow);
-    const int32_t r1 = u < f.lastRow ? u + 1 : f.lastRow;
-    const float top = FieldAt(field, f, p0, r0) * (1 - fx) + FieldAt(field, f, p1, r0) * fx;
-    const float bottom = FieldAt(field, f, p0, r1) * (1 - fx) + FieldAt(field, f, p1, r1) * fx;
+    const auto whole = static_cast<int32_t>(cells);
+    return {std::min(whole, last), whole < last ? whole + 1 : last,
+            cells - static_cast<float>(whole)};
+}
+
+float Bilinear(const float *field, const CoarseField &f, const FieldSpan &column,
+               const FieldSpan &row) {
+    const float fx = column.fraction;
+    const float fy = row.fraction;
+    const float top = FieldAt(field, f, column.first, row.first) * (1 - fx) +
+                      FieldAt(field, f, column.second, row.first) * fx;
+    const float bottom = FieldAt(field, f, column.first, row.second) * (1 - fx) +
+                         FieldAt(field, f, column.second, row.second) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
@@ -88,11 +99,10 @@
     for (int32_t k = 0; k < count; ++k) row[k] = slope * static_cast<float>(k) + intercept;
 }
 
-// The ramp: first and last rows become lines, the rows between interpolate them.
+// The ramp: work comes in with its first and last rows sampled. Both become lines, the rows
+// between interpolate them, and the rounded result goes to grid.
 void RampGrid(int32_t *grid, float *work, int32_t columns, int32_t rows) {
-    // One grid at a time passes through work as floats and is rounded back at the end.
     const int32_t n = columns * rows;
-    for (int32_t i = 0; i < n; ++i) work[i] = static_cast<float>(grid[i]);
     float *top = work;
     float *bottom = work + (rows - 1) * columns;
     FitRowLine(top, columns);
@@ -113,28 +123,42 @@
     int32_t rows;     // D + 2
 };
 
-void SampleField(const HdrSession *s, const CoarseField &f, float q, GridSize g, float *valuesX,
-                 float *valuesY) {
-    // Node centres are spaced 2^meshConstants[3] full-resolution pixels apart.
-    const int32_t spacing = 1 << s->meshConstants[3];
-    const auto cellScale = static_cast<float>(1 << s->registrationSetting);
-    for (int32_t r = 1; r < g.rows; ++r) {
-        // The centre is converted from full-resolution pixels by q to thumbnail pixels, then into
-        // field cells; for example, spacing 256, q = 1/8 and cells of 4 put row 1 at 128 * 0.125 /
-        // 4 = 4 cells.
-        const float yc = static_cast<float>((r - 1) * spacing + spacing / 2) * q / cellScale;
-        for (int32_t c = 1; c < g.columns; ++c) {
-            const float xc = static_cast<float>((c - 1) * spacing + spacing / 2) * q / cellScale;
-            // Dividing by q turns a motion in thumbnail pixels into full-resolution pixels.
-            valuesX[r * g.columns + c] = Bilinear(f.x, f, xc, yc) / q;
-            valuesY[r * g.columns + c] = Bilinear(f.y, f, xc, yc) / q;
-        }
-        // Border column 0 copies column 1, and row 0 copies row 1 once every row is filled.
-        valuesX[r * g.columns] = valuesX[r * g.columns + 1];
-        valuesY[r * g.columns] = valuesY[r * g.columns + 1];
-    }
-    CopyBytes(valuesX, valuesX + g.columns, g.columns * sizeof(float));
-    CopyBytes(valuesY, valuesY + g.columns, g.columns * sizeof(float));
+// What turns a node index into field cells and a field sample into the node's value.
+struct NodeSampling {
+    CoarseField field;
+    int32_t spacing;  // full-resolution pixels between node centres
+    float cellScale;  // thumbnail pixels per field cell
+    float q;          // thumbnail pixels per full-resolution pixel
+    int32_t shiftX;   // global shift, full-resolution pixels
+    int32_t shiftY;
+};
+
+// The centre, in field cells, of the block that belongs to a node column or row (from 1).
+float NodeCentre(const NodeSampling &n, int32_t node) {
+    // The centre is converted from full-resolution pixels by q to thumbnail pixels, then into
+    // field cells; for example, spacing 256, q = 1/8 and cells of 4 put row 1 at 128 * 0.125 /
+    // 4 = 4 cells.
+    return static_cast<float>((node - 1) * n.spacing + n.spacing / 2) * n.q / n.cellScale;
+}
+
+// A field sample as a whole number of full-resolution pixels, less the global shift.
+float NodeValue(const NodeSampling &n, float motion, int32_t shift) {
+    // Dividing by q turns a motion in thumbnail pixels into full-resolution pixels.
+    return static_cast<float>(RoundToNode(motion / n.q) - shift);
+}
+
+// Samples node row r of both grids into rowX and rowY, `columns` values each.
+void SampleNodeRow(const NodeSampling &n, int32_t r, int32_t columns, float *rowX, float *rowY) {
+    const CoarseField &f = n.field;
+    const FieldSpan row = SpanAt(NodeCentre(n, r), f.lastRow);
+    for (int32_t c = 1; c < columns; ++c) {
+        const FieldSpan column = SpanAt(NodeCentre(n, c), f.lastColumn);
+        rowX[c] = NodeValue(n, Bilinear(f.x, f, column, row), n.shiftX);
+        rowY[c] = NodeValue(n, Bilinear(f.y, f, column, row), n.shiftY);
+    }
+    // Border column 0 copies column 1.
+    rowX[0] = rowX[1];
+    rowY[0] = rowY[1];
 }
 
 bool CanSample(const HdrSession *s, int32_t i) {
@@ -165,6 +189,7 @@
     const int32_t n = g.columns * g.rows;
     int32_t *gridX = AllocateZeroed<int32_t>(memory, n);
     int32_t *gridY = AllocateZeroed<int32_t>(memory, n);
+    // Both grids as floats, x before y: the ramps are laid out here and then rounded.
     float *values = AllocateZeroed<float>(memory, 2 * static_cast<uint64_t>(n));
     if (!gridX || !gridY || !values) {
         FreeAndClear(memory, gridX);
@@ -186,12 +211,19 @@
     const CoarseField field{s->registrationGrids[2], s->registrationGrids[3], lastColumn + 1,
                             lastColumn, (h + (1 << shift) - 1) >> shift};
     const float q = static_cast<float>(w) / static_cast<float>(W);
-    SampleField(s, field, q, g, values, values + n);
-    for (int32_t k = 0; k < n; ++k) {
-        // The stored grids hold each node's motion minus the global shift.
-        gridX[k] = RoundToNode(values[k]) - gx;
-        gridY[k] = RoundToNode(values[n + k]) - gy;
-    }
+    // Node centres are spaced 2^meshConstants[3] full-resolution pixels apart.
+    const NodeSampling sampling{field, 1 << s->meshConstants[3], static_cast<float>(1 << shift),
+                                q, gx, gy};
+    float *valuesX = values;
+    float *valuesY = values + n;
+    const int32_t lastStart = (g.rows - 1) * g.columns;
+    // Border row 0 copies row 1, so the samples of row 1 go straight to row 0. The ramp fills
+    // the rows between it and the last, so no other row is sampled.
+    SampleNodeRow(sampling, 1, g.columns, valuesX, valuesY);
+    SampleNodeRow(sampling, g.rows - 1, g.columns, valuesX + lastStart, valuesY + lastStart);
+    // The stored grids hold each node's motion minus the global shift.
+    RampGrid(gridX, valuesX, g.columns, g.rows);
+    RampGrid(gridY, valuesY, g.columns, g.rows);
     FreeMemory(memory, values);
 
     // Exposures 0 and 1 share slot 0.
@@ -204,13 +236,6 @@
     s->alignGradientMode = 1;
     s->progressBase = 20;
 
-    // Without room for the ramp the grids sampled above stand.
-    float *work = AllocateZeroed<float>(memory, n);
-    if (work) {
-        RampGrid(gridX, work, g.columns, g.rows);
-        RampGrid(gridY, work, g.columns, g.rows);
-        FreeMemory(memory, work);
-    }
     if (progress && progress(s->progressBase, 0, user) == PROGRESS_CANCEL) return RESULT_CANCELLED;
     return RESULT_OK;
 }
